Several value conversion tests pass even when the rule they describe is broken. The uint16_t parameter check accepts a value that was not widened at all, and the Currency-to-integer halves would also fit rounding down. Rounding of text amounts, the 32-bit limits, day zero of dates, boolean reads and the text form of amounts have similar gaps. Please make these tests fail when the type, value, limit or rounding direction is wrong, because drivers and field reads rely on these rules. Conversion behaviour stays as it is, and no existing guarantee may be lost.

The clearest fault is in the NormalizeParamValue test. For uint16_t{65535} it only asks for AsInteger() and compares the number. AsInteger reads an integer of any width, so a NormalizeParamValue that returned the uint16_t untouched would still give 65535 and pass. The test is named for the widening, yet for this type it does not check it.

The neighbouring lines have the opposite gap. int8_t{-5}, int16_t{-300}, int32_t{7} and Currency(3) are checked only with Is, so a result of the right type with the wrong number goes through. Only uint8_t{200} and uint32_t{4294967295u} have both halves, each spread over two expectations.

TDbValue has a defaulted operator== over its std::variant, and variant equality compares the held alternative before the content. Comparing with TDbValue(int32_t{65535}) therefore covers type and value in one expectation. If the uint16_t came back unwidened, the present line would see 65535 equal to 65535, while the new one would see two different alternatives and fail. I prefer this to adding the missing Is or AsInteger call to each line, because the test already compares whole values for the text "x", and a later case can't forget one half. Nothing is loosened, since each equality implies both of the checks it replaces.

The same form makes the pass-through part more useful. An int64_t holding -9 would fit int32_t but must stay int64_t, true must stay a bool, 2.0 must stay a double, a date must not turn into a plain double, and bytes must not turn into text. The header promises that everything except the small and unsigned integers is returned unchanged, so these expectations follow from its contract. I also want uint32_t{7}, because the header widens that type whatever the number is, and the present case uses only the largest value.

The Currency halves in the integer test have a subtler problem. The comment says that halves go to the even neighbour, and the cases are raw 25000 giving 2 and raw -35000 giving -4. Rounding every half towards negative infinity gives exactly the same two results. The mirrored amounts separate the two rules: raw 35000 is 3.5 and must give 4, where rounding down gives 3, and raw -25000 is -2.5 and must give -2, where rounding down gives -3. I keep the existing pair and add the mirrored one beside it.

Text amounts have a similar gap. The row "0.00005" giving raw 1 is commented as half away from zero, but rounding up would satisfy it too, and so would pushing any extra digits outward. "-0.00005" must give -1, which rules out rounding up, because that would give 0. "0.00004" and "-0.00004" must both give 0, which rules out the outward variant. Currency::Parse documents halves away from zero for more than four fraction digits, and AsCurrency most likely goes through it for text.

For the 32-bit range, the row with int64_t{1} << 40 lies far beyond the limit. A comparison that is off by one, or even off by a factor of two, would still refuse it, and a missing lower bound would not show. The meaningful inputs are 2147483648 and -2147483649, the first number outside at each end. Their messages follow the pattern already in that row, with the number unquoted. The accepted side needs checking as well, otherwise a bound that is too tight would pass, so 2147483647 and -2147483648 belong with the successful integer reads.

The date check compares the text "2024-02-29" with EncodeDate(2024, 2, 29). If the day count started on the wrong day, both sides would probably shift together and the comparison would still hold. TDateTime is defined as days since 1899-12-30. From there 2024-01-01 is day 45292, and 59 more days give 45351 for the 29th of February. Expecting 45351.0 for the text fixes the origin without relying on the encoder. The text for noon on that day must give 45351.5, and I can compare it exactly because one half has an exact double representation.

The boolean reads near the Currency case have one answer per kind. int64_t{0} is expected to be false and Currency::FromRaw(1) to be true, so a reader returning a constant for either kind would pass. An integer 1 that reads true and a zero Currency that reads false close that. A TDbValue built from true or false should also read back as itself, which is cheap to state in the same place.

Just below, raw -123400 is expected to print as "-12.34" because trailing zeros are dropped. Formatting with two fixed decimals gives the same text. Raw 50000 must print as "5", not "5.00", and raw -1 must print as "-0.0001", not "-0.00". Currency::ToShortString documents whole amounts without a decimal part, and AsString probably uses it.

I considered turning the widening expectations into a table like the decimal and error ones. The short reasons beside individual lines matter more here, for example why uint32_t goes to int64_t, so single expectations remain the better shape. One cost is that a failed comparison of two TDbValue objects probably prints raw bytes. The expression text in the failure still names the input, and the existing "x" line already has the same drawback.

No production code needs to change, since all of these expectations follow from the declared rules or from what the tests already claim. The literals need some care: the 32-bit limits and their neighbours are written as int64_t, so the value under test really holds the wider type. No new include is needed either, because std::numeric_limits is already used for the int64_t maximum.

@@ -46,6 +46,11 @@
       {TDbValue("2.5E3"), 25000000},
       {TDbValue("7"), 70000},
       {TDbValue("0.00005"), 1},  // more than four places round half away from zero
+      // Rounding up would give 0 for the first of these, and rounding any excess outward would give
+      // 1 and -1 for the other two.
+      {TDbValue("-0.00005"), -1},
+      {TDbValue("0.00004"), 0},
+      {TDbValue("-0.00004"), 0},
       {TDbValue(0.1 + 0.2), 3000},
       {TDbValue(-1234567.8912), -12345678912},
       // Halves of the last decimal round away from zero as written.
@@ -76,9 +81,17 @@
   // gives 2, raw -35000 is -3.5 and gives -4.
   EXPECT_EQ(TDbValue(Currency::FromRaw(25000)).AsInteger(), 2);
   EXPECT_EQ(TDbValue(Currency::FromRaw(-35000)).AsInteger(), -4);
+  // Halves rounded down would fit those two as well. With the signs swapped they would give 3 and
+  // -3 instead.
+  EXPECT_EQ(TDbValue(Currency::FromRaw(35000)).AsInteger(), 4);
+  EXPECT_EQ(TDbValue(Currency::FromRaw(-25000)).AsInteger(), -2);
   EXPECT_EQ(TDbValue(Currency::FromRaw(12501)).AsInteger(), 1);
   // Above the int32_t maximum of 2147483647, so it is read through AsInt64.
   EXPECT_EQ(TDbValue(uint32_t{4000000000u}).AsInt64(), 4000000000);
+  // Both ends of the int32_t range are still accepted. The next number past each end is refused in
+  // UnconvertibleValuesRaise.
+  EXPECT_EQ(TDbValue(int64_t{2147483647}).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TDbValue(int64_t{-2147483648}).AsInteger(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(DbValueTest, UnconvertibleValuesRaise) {
@@ -101,6 +114,12 @@
       {TDbValue(int64_t{3000000}), 3, "Wartość '3000000' nie jest datą."},
       {TDbValue("tak"), 4, "Wartość 'tak' nie jest wartością logiczną."},
       {TDbValue(int64_t{1} << 40), 0, "Wartość 1099511627776 jest poza zakresem liczby całkowitej."},
+      // One past each end of the int32_t range. 1 << 40 is too far out to notice a limit that is
+      // off by one, and it says nothing about the lower end.
+      {TDbValue(int64_t{2147483648}), 0,
+       "Wartość 2147483648 jest poza zakresem liczby całkowitej."},
+      {TDbValue(int64_t{-2147483649}), 0,
+       "Wartość -2147483649 jest poza zakresem liczby całkowitej."},
   };
   for (const auto& c : cases) {
     try {
@@ -123,6 +142,10 @@
   EXPECT_EQ(TDbValue("2024-02-29 13:45:10.250").AsDateTime().Value(),
             EncodeDateTime(2024, 2, 29, 13, 45, 10, 250).Value());
   EXPECT_EQ(TDbValue("2024-02-29").AsDateTime().Value(), EncodeDate(2024, 2, 29).Value());
+  // A wrong day zero could shift both sides of the comparison above. Counted from 1899-12-30 this
+  // date is day 45351, and its noon is half a day later.
+  EXPECT_EQ(TDbValue("2024-02-29").AsDateTime().Value(), 45351.0);
+  EXPECT_EQ(TDbValue("2024-02-29 12:00:00").AsDateTime().Value(), 45351.5);
   // A plain number is taken as a day count, whether it comes as text, REAL or integer. Its
   // fraction is the time of day, so .5 is noon.
   EXPECT_EQ(TDbValue("45351.5").AsDateTime().Value(), 45351.5);
@@ -137,12 +160,19 @@
   EXPECT_FALSE(TDbValue("false").AsBoolean());
   EXPECT_TRUE(TDbValue("1").AsBoolean());
   EXPECT_FALSE(TDbValue(int64_t{0}).AsBoolean());
+  EXPECT_TRUE(TDbValue(int64_t{1}).AsBoolean());
+  EXPECT_TRUE(TDbValue(true).AsBoolean());
+  EXPECT_FALSE(TDbValue(false).AsBoolean());
   // Raw 1 is 0.0001 and still true, so the amount must not be rounded to an integer before the
   // test.
   EXPECT_TRUE(TDbValue(Currency::FromRaw(1)).AsBoolean());
+  EXPECT_FALSE(TDbValue(Currency()).AsBoolean());
 
   // Trailing zeros of the four decimals are dropped: raw -123400 is -12.3400 and prints as -12.34.
   EXPECT_EQ(TDbValue(Currency::FromRaw(-123400)).AsString(), "-12.34");
+  // Two fixed decimals would print that amount the same way, but not these.
+  EXPECT_EQ(TDbValue(Currency::FromRaw(50000)).AsString(), "5");
+  EXPECT_EQ(TDbValue(Currency::FromRaw(-1)).AsString(), "-0.0001");
   EXPECT_EQ(TDbValue(12.5).AsString(), "12.5");
   EXPECT_EQ(TDbValue(int64_t{-9}).AsString(), "-9");
   EXPECT_EQ(TDbValue(EncodeDateTime(2023, 1, 2, 3, 4, 5, 6)).AsString(), "2023-01-02 03:04:05.006");
@@ -150,21 +180,29 @@
 }
 
 TEST(DbValueTest, NormalizeParamValueWidensSmallIntegers) {
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(uint8_t{200})).Is<int32_t>());
-  // The value must survive as well as the type: 200 taken as a signed byte would turn into -56.
-  EXPECT_EQ(NormalizeParamValue(TDbValue(uint8_t{200})).AsInteger(), 200);
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(int8_t{-5})).Is<int32_t>());
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(int16_t{-300})).Is<int32_t>());
-  EXPECT_EQ(NormalizeParamValue(TDbValue(uint16_t{65535})).AsInteger(), 65535);
+  // Two values are equal only when they hold the same type and the same content, so each comparison
+  // checks both. AsInteger would read a uint16_t that was never widened just as well.
+  // 200 taken as a signed byte would turn into -56.
+  EXPECT_EQ(NormalizeParamValue(TDbValue(uint8_t{200})), TDbValue(int32_t{200}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(int8_t{-5})), TDbValue(int32_t{-5}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(int16_t{-300})), TDbValue(int32_t{-300}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(uint16_t{65535})), TDbValue(int32_t{65535}));
   // The top half of uint32_t doesn't fit int32_t, where 4294967295 would become -1, so this type
-  // goes to int64_t.
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(uint32_t{4294967295u})).Is<int64_t>());
-  EXPECT_EQ(NormalizeParamValue(TDbValue(uint32_t{4294967295u})).AsInt64(), 4294967295);
-  // Everything else passes unchanged.
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(int32_t{7})).Is<int32_t>());
+  // goes to int64_t, small numbers included.
+  EXPECT_EQ(NormalizeParamValue(TDbValue(uint32_t{4294967295u})), TDbValue(int64_t{4294967295}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(uint32_t{7})), TDbValue(int64_t{7}));
+  // Everything else passes unchanged: an int64_t is not narrowed, a bool does not become 1, a date
+  // does not become a plain double, and bytes do not become text.
+  EXPECT_EQ(NormalizeParamValue(TDbValue(int32_t{7})), TDbValue(int32_t{7}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(int64_t{-9})), TDbValue(int64_t{-9}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(true)), TDbValue(true));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(2.0)), TDbValue(2.0));
   EXPECT_TRUE(NormalizeParamValue(TDbValue()).IsNull());
   EXPECT_EQ(NormalizeParamValue(TDbValue("x")), TDbValue("x"));
-  EXPECT_TRUE(NormalizeParamValue(TDbValue(Currency(3))).Is<Currency>());
+  EXPECT_EQ(NormalizeParamValue(TDbValue(TDbBytes{"x"})), TDbValue(TDbBytes{"x"}));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(Currency(3))), TDbValue(Currency(3)));
+  EXPECT_EQ(NormalizeParamValue(TDbValue(EncodeDate(2024, 2, 29))),
+            TDbValue(EncodeDate(2024, 2, 29)));
 }
 
 }  // namespace
